The Binance connector tests do not tell apart the symbol a caller asks for and the symbol written in a funding record. Add coverage showing that funding rows carry the requested symbol when a record names a different one, holds something other than text there, or leaves the symbol out. Otherwise rows could silently be filed under the wrong instrument.

The funding schema has a non-nullable `symbol` column, and there are two places its value could come from: the `symbol` argument of `fetch_funding_rates` and the `symbol` key that the venue puts in each record. If a test requests the same symbol that its answer names, both sources give the same text and the test passes either way. The existing funding cases probably do this, because that is the natural way to write a canned answer. The connector appears to use the argument: its record type seems to hold only the rate, the time and the mark price, and the record codec skips keys it does not know. That behaviour deserves a test of its own.

The fixture gives little help here. Its comment speaks of shortcuts for bar requests, and `answer_klines` sets a route for `/api/v3/klines` and nothing else. I add two small members in the same style: `answer_funding`, which sets the body for `/fapi/v1/fundingRate`, and `funding_rates`, which runs the request over the default range that `bars` also uses. The class comment has to mention funding too, or it becomes misleading. I prefer this to a path parameter on `answer_klines`, which would make the name wrong and touch every bar case.

The answer holds four records. The first names `BTCUSDT`, the second has the number 7 as its symbol, the third has no `symbol` key, and the fourth is written as an array, `["0.0004",4000,"42000.5"]`, whose three positions leave no room for a symbol. The numeric case matters because the codec skips an unknown key's value whatever its type, so a later change that starts decoding the key as text would fail there at once. The array case matters because fields are then taken by position, so an extra field in the record type would shift them or change the expected length.

One request could still pass by accident if the column held some fixed text, so I send the same answer for two symbols, `ETHUSDT` and `SOLUSDT`. For `ETHUSDT` the new test expects the column to read `ETHUSDT` four times, although the first record says `BTCUSDT`. For `SOLUSDT` it expects `SOLUSDT` four times from the identical body. With the present fixture, `answer_klines` cannot set up either case, since it only serves the klines path. A connector that copied the record's symbol would give `BTCUSDT` in the first row and fail both rounds.

I also check the last request target in each round, so that the label and the query are known to agree. The rates 0.0001 to 0.0004 confirm that all four records are kept in order, and a null count of 3 in `mark_price` confirms that only the array record supplies a mark price. Both symbols are in upper case on purpose, because whether funding requests preserve letter case is a separate question that this test should not decide.

@@ -30,9 +30,9 @@
   [120000,"11","13","10","12","0",179999,"0",0,"0","0","0"],
   [180000,"12","14","11","13","NaN",239999,"5",4294967295,"1","2","3"]])";
 
-// Adds shortcuts for bar requests to the shared fixture, which supplies the connector, the server
-// and the log capture. The default range of 1'000'000 to 5'000'000 ns goes out as startTime=1 and
-// endTime=4.
+// Adds shortcuts for bar and funding requests to the shared fixture, which supplies the connector,
+// the server and the log capture. The default range of 1'000'000 to 5'000'000 ns goes out as
+// startTime=1 and endTime=4.
 class BinanceConnectorTest : public testing::ConnectorFixture<BinanceConnector> {
  protected:
   Result<RecordBatchPtr> bars(std::string_view symbol, BarInterval interval,
@@ -43,6 +43,14 @@
   // each fetch.
   void answer_klines(std::string body) {
     server_.set_routes({{"/api/v3/klines", Route{200, std::move(body)}}});
+  }
+  Result<std::optional<RecordBatchPtr>> funding_rates(
+      std::string_view symbol, TimeRange range = TimeRange{1'000'000, 5'000'000}) {
+    return run(connector_.fetch_funding_rates(symbol, range));
+  }
+  // Replaces the answer of the futures path that serves the funding history.
+  void answer_funding(std::string body) {
+    server_.set_routes({{"/fapi/v1/fundingRate", Route{200, std::move(body)}}});
   }
 };
 
@@ -335,6 +343,32 @@
   }
 }
 
+// The symbol column repeats the symbol asked for; what a record says about its symbol is not read.
+TEST_F(BinanceConnectorTest, FundingRowsCarryTheRequestedSymbolWhateverTheRecordsName) {
+  // The records name another symbol, hold a number in its place, leave the key out, and use the
+  // array form, which has no position for a symbol.
+  answer_funding(R"([
+      {"symbol":"BTCUSDT","fundingRate":"0.0001","fundingTime":1000},
+      {"symbol":7,"fundingRate":"0.0002","fundingTime":2000},
+      {"fundingRate":"0.0003","fundingTime":3000},
+      ["0.0004",4000,"42000.5"]])");
+  // The same answer serves both requests, so only the request can make the columns differ.
+  for (std::string_view symbol : {"ETHUSDT", "SOLUSDT"}) {
+    SCOPED_TRACE(symbol);
+    auto funding = funding_rates(symbol);
+    ASSERT_TRUE(funding.ok()) << funding.error().display();
+    ASSERT_TRUE(funding->has_value());
+    EXPECT_EQ(targets().back(), "/fapi/v1/fundingRate?symbol=" + std::string(symbol) +
+                                    "&startTime=1&endTime=4&limit=1000");
+    const RecordBatchPtr& batch = **funding;
+    EXPECT_EQ(texts(batch, "symbol"), std::vector<std::string>(4, std::string(symbol)));
+    EXPECT_EQ(doubles(batch, "funding_rate"),
+              (std::vector<double>{0.0001, 0.0002, 0.0003, 0.0004}));
+    // Only the array record gives a mark price.
+    EXPECT_EQ(testing::null_count(batch, "mark_price"), 3);
+  }
+}
+
 TEST_F(BinanceConnectorTest, ListSymbolsKeepsEveryStatusInOrder) {
   // The third symbol is written as an array, whose values are taken by position: symbol, status,
   // base, quote. That differs from the order in VenueSymbol, where the status follows the two
